The page placement test finds only the first inked column and line near each mark, so a mark that prints too small, is cut off, or has blank lines through it still passes. The drawings carry a single mark close to their frame's corner, so a drawing printed at slightly the wrong scale passes too. The test should establish that marks print whole and in their size, that drawings keep their scale up to their far corner, including one low on the page, and that long rules on a whole page run unbroken. The existing placement checks must stay as strict.

The test prints small metafile pages and looks for each mark in the decoded planes. Corner takes a window of the raster and returns the smallest inked column and the smallest inked line in it. The test converts these two numbers to millimetres from the paper's edge and compares them with what Expected gives, to within 0.1 mm. Nothing else about the mark is looked at.

That leaves a gap between what the test claims and what it measures. The comment above the test says that a drawing smaller than the printable area prints whole, but one inked column and one inked line say nothing about wholeness. If a 3 mm mark were cut off after its first millimetre of height, left and top would be the same numbers as for a complete mark, and both EXPECT_NEAR checks would pass.

Scale has the same problem. Both drawings have one mark, 1 mm inside the frame's top left corner. Suppose a drawing is printed at 95 percent, shrunk towards that corner. The mark then starts 0.95 mm inside the frame instead of 1 mm, which is 0.05 mm off and within the tolerance. A mark at the opposite corner of the 60 x 40 mm frame belongs 56 mm in and would land at 53.2 mm, so it would be 2.8 mm off and fail clearly.

The whole page is better placed, because its second mark sits near the bottom right corner and would reveal a wrong scale. Still, its two marks leave almost the entire height of the page without ink, so lines lost in the middle of the page go unnoticed. Since the pages are printed in both modes and one of them probably builds the raster in bands, that is a plausible place for something to go wrong.

I want to keep the test's method, which is to search a window of the raster around the expected place, and have it return more. Instead of two coordinates, the search gives the box of the ink in the window, with right and bottom exclusive, and the number of lines and columns inside that box that carry no ink. The four edges settle place and size together, and the two counts settle whether the mark is unbroken.

An alternative is to compare every pixel of a mark with a solid rectangle. I decide against it because it would turn the test into one of halftoning and density, which is not its subject. Asking that each line and each column of the box has some ink in some plane is weaker. It still catches a lost line or a seam that crosses the mark, and it does not depend on how black is screened.

To collect this, I record in two vectors which lines and which columns of the window have ink, over all planes. A small helper, Span, turns one such vector into its first inked index, the end after its last one and the number of blanks between them. The same helper serves both directions, so the two axes cannot drift apart. An empty window still yields false, so the existing assertion that the mark prints at all keeps its meaning.

Marks also need their own size now. The present pairs hold only a top left corner and every mark is a square of kMarkMm, so a long rule cannot be expressed. I replace the pair with a Mark that has left, top, width and height. PageEmf draws that rectangle, and Expected returns the same shape moved to its place on the paper, so drawing and checking use the same dimensions.

With that in place, the two existing drawings get a second mark 1 mm inside the opposite corner of the frame. I add a third drawing of the same size whose frame ends 20 mm from the paper's right and bottom edges. It is small enough to follow the same rule as the others, an offset from the printable area's corner. For an A4 page of 210 x 297 mm its frame starts at 130 and 237 mm. With a margin of 4 mm its first mark belongs at 135 and 242 mm from the paper's edges, and the shifted frame still ends 16 mm before them.

The new whole page carries two rules, each 3 mm thick. One runs down the left side from 10 mm below the top to 10 mm above the bottom, and the other runs along the foot. On A4 the vertical rule is 277 mm long, so a scale error of one part in a thousand moves its end by about 0.28 mm, well beyond what the check allows. A blank line anywhere between 10 and 287 mm also shows up in the count.

The search window has to follow the mark's size, otherwise a long rule would be clipped to 6 mm from its start. I extend the window by 6 mm beyond each edge of the expected rectangle. This means that no two marks may lie too close together. The vertical rule occupies 10 to 13 mm from the left, so its window ends at 19 mm, while the horizontal rule starts at 20 mm and its window at 14 mm. Neither window touches the other rule, and the two marks of a drawing are much farther apart.

The tolerances need some thought. The left and top edges keep 0.1 mm, so the present checks are exactly as strict as before. At 600 dpi a pixel is about 0.042 mm, so 0.1 mm is a little over two pixels. A rectangle filled without an outline may stop one pixel short on its right and bottom edges, and rounding when the page is recorded and played can add to that. I therefore allow 0.15 mm there, about three and a half pixels, which is still small against a 3 mm mark.

Negative window coordinates still matter, because a mark near the printable area's corner has a window that starts before the raster does. The lower bounds are clamped to 0 as now, and I make sure that the upper bounds never fall below them, since the vectors' sizes come from the difference. The upper bounds are still limited to each plane's lines and width during the scan, so a window beyond the raster reads no ink there.

The cost is two more pages in each job, to be printed and decoded for every model and mode, so the test takes longer. I accept that because the pages share one print command per model and mode. The failure messages should still say which page and mark are wrong, and a trace with the page's name and the mark's number covers all six checks without repeating that text in each.

@@ -1,8 +1,8 @@
 // Where a page lands on the paper, from the user's side: small metafile
-// pages with a mark at a known distance from their frame's corner, printed
+// pages with marks at known distances from their frame's corner, printed
 // with the print tool on each sample model in both modes, each mark found
-// in the job's planes and measured from the paper's edge (the raster
-// starts the print margin the job's PJL announces in from it).
+// in the job's planes and its four edges measured from the paper's (the
+// raster starts the print margin the job's PJL announces in from them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,38 +21,62 @@
 namespace {
 
 constexpr double kDotsPerMm = 600 / 25.4;  // the raster's pixels across, and its lines down
-constexpr double kMarkMm = 3;               // each mark's side
+constexpr double kMarkMm = 3;               // a square mark's side, a rule's thickness
+constexpr double kReachMm = 6;              // how far around its place a mark is searched for
+constexpr double kNearEdgeMm = 0.1;         // how far off a mark's left and top edges may be
+// The same for its right and bottom edges: a rectangle filled without an
+// outline may leave out its last column and line.
+constexpr double kFarEdgeMm = 0.15;
+
+// A black rectangle, in mm from a corner the user of it names.
+struct Mark {
+  double left, top, width, height;
+};
 
 // A page: its frame (mm on the reference device, whose origin is the
-// paper's corner), the marks' top left corners in mm from the frame's, and
+// paper's corner), the marks in mm from the frame's top left corner, and
 // where they belong: from the printable area's corner (a picture that fits
 // in it, placed as an application draws on the printer's page) or from the
 // paper's (a whole page, laid out on the paper).
 struct Page {
   const char* name;
   double left, top, right, bottom;
-  std::vector<std::pair<double, double>> marks;
+  std::vector<Mark> marks;
   bool fromPaper;
 };
 
-// The pages for a paper of w x h mm: a drawing exported at its own bounds
-// (its frame from the origin, its mark 1 mm inside the frame's corner,
-// which lies in the unprintable margin when that corner is the paper's), a
-// drawing whose frame starts inside the page, and a whole page laid out
-// with 10 mm margins.
+// The pages for a paper of w x h mm. Three drawings of 60 x 40 mm, each
+// with a mark 1 mm inside its frame's top left and bottom right corners
+// (the second shows the drawing's scale): one exported at its own bounds
+// (its frame from the origin, its first mark in the unprintable margin when
+// that corner is the paper's), one whose frame starts inside the page, and
+// one low on the page, at its right. Two whole pages laid out with 10 mm
+// margins: one with a mark in two opposite corners, one with a rule down
+// its left side and a rule along its foot (through whatever bands the
+// raster is made in). Marks keep more than kReachMm from each other.
 std::vector<Page> Pages(double w, double h) {
+  const std::vector<Mark> corners = {{1, 1, kMarkMm, kMarkMm},
+                                     {60 - 1 - kMarkMm, 40 - 1 - kMarkMm, kMarkMm, kMarkMm}};
   return {
-      {"a drawing at its own bounds", 0, 0, 60, 40, {{1, 1}}, false},
-      {"a drawing placed inside the page", 25, 15, 85, 55, {{1, 1}}, false},
-      {"a whole page", 0, 0, w, h, {{10, 10}, {w - 10 - kMarkMm, h - 10 - kMarkMm}}, true},
+      {"a drawing at its own bounds", 0, 0, 60, 40, corners, false},
+      {"a drawing placed inside the page", 25, 15, 85, 55, corners, false},
+      {"a drawing low on the page", w - 80, h - 60, w - 20, h - 20, corners, false},
+      {"a whole page",
+       0, 0, w, h,
+       {{10, 10, kMarkMm, kMarkMm}, {w - 10 - kMarkMm, h - 10 - kMarkMm, kMarkMm, kMarkMm}},
+       true},
+      {"a whole page with rules",
+       0, 0, w, h,
+       {{10, 10, kMarkMm, h - 20}, {20, h - 10 - kMarkMm, w - 30, kMarkMm}},
+       true},
   };
 }
 
-// Where a mark's top left corner must print, in mm from the paper's left
-// and top edges, on a paper whose printable area starts `margin` mm in.
-std::pair<double, double> Expected(const Page& p, size_t mark, double margin) {
+// Where a mark of the page must print, in mm from the paper's top left
+// corner, on a paper whose printable area starts `margin` mm in.
+Mark Expected(const Page& p, const Mark& mark, double margin) {
   const double shift = p.fromPaper ? 0 : margin;
-  return {p.left + p.marks[mark].first + shift, p.top + p.marks[mark].second + shift};
+  return {p.left + mark.left + shift, p.top + mark.top + shift, mark.width, mark.height};
 }
 
 std::string PageEmf(const Page& p, double paperW, double paperH) {
@@ -64,10 +88,10 @@
   emf.SelectObject(1);
   emf.CreateBrushIndirect(2, 0 /* BS_SOLID */, 0x000000, 0);
   emf.SelectObject(2);
-  for (const auto& [x, y] : p.marks) {
+  for (const Mark& mark : p.marks) {
     const auto px = [](double mm) { return int32_t(std::lround(mm * kDotsPerMm)); };
-    const double mx = p.left + x, my = p.top + y;
-    emf.Rectangle({px(mx), px(my), px(mx + kMarkMm), px(my + kMarkMm)});
+    const double mx = p.left + mark.left, my = p.top + mark.top;
+    emf.Rectangle({px(mx), px(my), px(mx + mark.width), px(my + mark.height)});
   }
   return emf.Finish();
 }
@@ -102,20 +126,43 @@
       }
     }
   }
-  // The first inked column and line within [x0, x1) x [y0, y1), or false.
-  bool Corner(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t& left, int32_t& top) const {
-    left = top = INT32_MAX;
+  // The box of some ink (right and bottom exclusive), and how many of the
+  // box's columns and lines have no ink in any plane.
+  struct InkBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t blankColumns = 0, blankLines = 0;
+  };
+  // The ink within [x0, x1) x [y0, y1), or false when there is none.
+  bool Ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1, InkBox& box) const {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::max(x1, x0);
+    y1 = std::max(y1, y0);
+    std::vector<bool> columns(size_t(x1 - x0)), lines(size_t(y1 - y0));
     for (const Plane& p : planes_)
-      for (int32_t y = std::max(y0, 0); y < std::min(y1, int32_t(p.lines)); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, int32_t(p.width)); ++x)
+      for (int32_t y = y0; y < std::min(y1, int32_t(p.lines)); ++y)
+        for (int32_t x = x0; x < std::min(x1, int32_t(p.width)); ++x)
           if (p.ink[size_t(y) * p.width + size_t(x)]) {
-            left = std::min(left, x);
-            top = std::min(top, y);
+            columns[size_t(x - x0)] = true;
+            lines[size_t(y - y0)] = true;
           }
-    return left != INT32_MAX;
+    return Span(columns, x0, box.left, box.right, box.blankColumns) &&
+           Span(lines, y0, box.top, box.bottom, box.blankLines);
   }
 
  private:
+  // The inked stretch of a row of columns or lines that starts at `start`:
+  // its first, the one after its last, and the blank ones between them;
+  // false when none is inked.
+  static bool Span(const std::vector<bool>& inked, int32_t start, int32_t& first, int32_t& end, int32_t& blank) {
+    const auto from = std::find(inked.begin(), inked.end(), true);
+    if (from == inked.end()) return false;
+    const auto to = std::find(inked.rbegin(), inked.rend(), true).base();
+    first = start + int32_t(from - inked.begin());
+    end = start + int32_t(to - inked.begin());
+    blank = int32_t(std::count(from, to, false));
+    return true;
+  }
   struct Plane {
     uint32_t width, lines, rows;
     std::vector<uint8_t> ink;
@@ -146,8 +193,9 @@
 
 class PagePlacePrintTest : public zdtest::SampleToolTest {};
 
-// Each mark prints at its place on the paper: a drawing smaller than the
-// printable area whole, at its frame's offset from the printable area's
+// Each mark prints at its place on the paper, in its size and with no blank
+// line or column through it: a drawing smaller than the printable area
+// whole and unscaled, at its frame's offset from the printable area's
 // corner (none of it in the unprintable margin); a whole page as laid out,
 // its margins from the paper's edges.
 TEST_F(PagePlacePrintTest, EachPageKeepsItsFramesOffsetFromThePrintableArea) {
@@ -178,18 +226,23 @@
       for (size_t i = 0; i < pages.size(); ++i) {
         const PrintedPage printed(bytes, parsed.pages[i]);
         for (size_t k = 0; k < pages[i].marks.size(); ++k) {
-          const auto [ex, ey] = Expected(pages[i], k, margin);
-          // Searched within 6 mm of where it belongs, in the raster.
+          SCOPED_TRACE(std::string(pages[i].name) + ": mark " + std::to_string(k));
+          const Mark at = Expected(pages[i], pages[i].marks[k], margin);
+          const double right = at.left + at.width, bottom = at.top + at.height;
+          // Searched within kReachMm of where it belongs, in the raster.
           const auto raster = [&](double mm) { return int32_t(std::lround((mm - margin) * kDotsPerMm)); };
-          const int32_t reach = int32_t(6 * kDotsPerMm);
-          int32_t left = 0, top = 0;
-          ASSERT_TRUE(printed.Corner(raster(ex) - reach, raster(ey) - reach, raster(ex) + reach, raster(ey) + reach,
-                                     left, top))
-              << pages[i].name << ": mark " << k << " did not print (it belongs " << ex << " mm from the paper's left edge, "
-              << ey << " mm from its top)";
-          const double atX = left / kDotsPerMm + margin, atY = top / kDotsPerMm + margin;
-          EXPECT_NEAR(atX, ex, 0.1) << pages[i].name << ": mark " << k << " from the paper's left edge, mm";
-          EXPECT_NEAR(atY, ey, 0.1) << pages[i].name << ": mark " << k << " from the paper's top edge, mm";
+          PrintedPage::InkBox ink;
+          ASSERT_TRUE(printed.Ink(raster(at.left - kReachMm), raster(at.top - kReachMm), raster(right + kReachMm),
+                                  raster(bottom + kReachMm), ink))
+              << "did not print (it belongs " << at.left << " mm from the paper's left edge, " << at.top
+              << " mm from its top)";
+          const auto onPaper = [&](int32_t dots) { return dots / kDotsPerMm + margin; };
+          EXPECT_NEAR(onPaper(ink.left), at.left, kNearEdgeMm) << "its left edge from the paper's left edge, mm";
+          EXPECT_NEAR(onPaper(ink.top), at.top, kNearEdgeMm) << "its top edge from the paper's top edge, mm";
+          EXPECT_NEAR(onPaper(ink.right), right, kFarEdgeMm) << "its right edge from the paper's left edge, mm";
+          EXPECT_NEAR(onPaper(ink.bottom), bottom, kFarEdgeMm) << "its bottom edge from the paper's top edge, mm";
+          EXPECT_EQ(ink.blankColumns, 0) << "columns without ink inside the mark";
+          EXPECT_EQ(ink.blankLines, 0) << "lines without ink inside the mark";
         }
       }
     }
